When the terms file check fails, its output often doesn't say which term is at fault. A null English term stops the test with a JSON type error that leaves out the term id, and a missing English section gives an error that doesn't mention the file. An id without a slash is silently counted as its own category. A missing placeholder is reported only as string positions. Failures should name the term or file at fault, and a placeholder failure should show the text that was read, so a translator's slip can be fixed from the test output alone.

The test loads the terms file into the runtime, parses the same file again as JSON, and walks the English terms before checking placeholders. Its expectations are sound, but several of them fail in a way that hides what is wrong. Someone who adds a term to a file of several hundred wants the id and the text, and at present they often have to open the file and search for it.

The clearest gap is in the loop. It calls `it->get<std::string>()` on each value, and nlohmann's `get` throws a `type_error` when the value is not a string. For `"Common/Common_OK": null` the exception says that the type must be string but is null, and by default it does not mention `Common/Common_OK`. The `<< it.key()` at the end of the line doesn't help, because the exception leaves the test body before the message is used. The remaining terms are then not checked either.

`Runtime().LoadFile` runs first, and its contract is to throw an error naming the file when the file is missing, is bad JSON, or holds a term that is not a text. I therefore don't need to guard the stream or the parse again. Null is different: the runtime describes a null translation as a term that has no text, so a null probably gets through loading and reaches this loop. That still has to be checked against the loader, but testing `is_string()` is right either way. On a non-string value I record a failure with the id and the dumped value, and the loop goes on.

A file without an English section is the next case. `terms.at("English")` throws an `out_of_range` error that names the key but not the file. An `ASSERT_TRUE` on `HasLanguage("English")` just before it stops the test with the file's path instead. It has to be an assertion and not an expectation, because the rest of the test has nothing to work on without that section.

The category count has a quieter problem. For an id such as `Common_OK`, `find('/')` returns `npos`, so `substr(0, npos)` gives the whole id and the map gains a category called `Common_OK` with a count of 1. The map comparison does fail, but it reads as if somebody had added a category. With the new check the failure says that the id has no category before a slash, and the term is left out of the counts. A null term that does have a category is still counted, so one bad value doesn't also cause a misleading count failure.

The placeholder checks compare `find` with `npos`. If `Msg_Fail_Load_Ad` read `Could not load the ad`, the output on a 64-bit build would be 18446744073709551615 on both sides, with no sign of the text. A small helper returning `testing::AssertionResult` fits better: GoogleTest prints the checked expression, which names the getter or the term id, and the helper adds the text and the count. The same input then reports that "Could not load the ad" holds {error} 0 time(s), expected at least 1. Streaming the text after each `EXPECT_NE` would also work, but it would mean writing each lookup twice or keeping its text in a local variable.

`Common_D_H` needs its placeholder twice, which the present code tests by comparing the first and last positions. That is correct, but it needs a comment to explain it, and none and one look alike apart from the number printed. Giving the helper a minimum count, 1 by default and 2 here, covers it. For `{0}d {0}h` the positions are 0 and 5 today and the check passes; the helper counts 2 and passes too. For `{0}d` both positions are 0 today, while the helper reports 1 found and at least 2 expected. The search resumes after each match, so no occurrence is counted twice.

No check becomes weaker: empty texts still fail, the expected counts keep their values, and each placeholder must appear at least as often as before. The slash check is the one new requirement, and the comparison of category counts already implies it in practice. The helper belongs in the anonymous namespace beside the fixture because it needs nothing from the engine, and since it takes `std::string` parameters I include `<string>` directly.

@@ -13,8 +13,22 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
 
 namespace {
+
+// Passes when `text` holds `placeholder` at least `atLeast` times. A failure shows the text that
+// was read, where a comparison of find() results would show only positions.
+testing::AssertionResult HasPlaceholder(const std::string& text, const std::string& placeholder, int atLeast = 1) {
+  int found = 0;
+  for (size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + placeholder.size())) {
+    ++found;
+  }
+  if (found >= atLeast) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" holds " << placeholder << " " << found
+                                     << " time(s), expected at least " << atLeast;
+}
 
 class ScriptLocalizationTest : public testing_support::EngineTest {
  protected:
@@ -61,12 +75,25 @@
   Runtime().LoadFile(TermsFile());
   std::ifstream in(TermsFile());
   nlohmann::json terms = nlohmann::json::parse(in);
+  ASSERT_TRUE(Runtime().HasLanguage("English")) << TermsFile().string() << " has no English terms";
   const nlohmann::json& english = terms.at("English");
   std::map<std::string, int> perCategory;
   for (auto it = english.begin(); it != english.end(); ++it) {
-    EXPECT_FALSE(it->get<std::string>().empty()) << it.key();
+    const std::string id = it.key();
+    // get<std::string>() throws on a null without naming the term, and the terms after it would
+    // go unchecked.
+    if (it->is_string()) {
+      EXPECT_FALSE(it->get<std::string>().empty()) << id << " has an empty English text";
+    } else {
+      ADD_FAILURE() << id << " has no English text but " << it->dump();
+    }
     // The category is the part before the slash: "Common/Common_OK" counts under "Common".
-    ++perCategory[it.key().substr(0, it.key().find('/'))];
+    const size_t slash = id.find('/');
+    if (slash == std::string::npos) {
+      ADD_FAILURE() << id << " has no category before a slash";
+      continue;
+    }
+    ++perCategory[id.substr(0, slash)];
   }
   // The whole map is compared, so adding or removing a term, or a new category, means changing
   // these counts.
@@ -79,16 +106,13 @@
                                                      {"Tutorial", 34},
                                                      {"Tutorial_backup", 25}}));
   // Placeholders the callers fill in.
-  EXPECT_NE(ScriptLocalization::AlertMsg::Msg_Fail_Load_Ad().find("{error}"), std::string::npos);
-  EXPECT_NE(ScriptLocalization::Common::Common_Name_Rule_2().find("{word}"), std::string::npos);
-  const std::string dayHours = ScriptLocalization::Common::Common_D_H();
-  // The first and last positions differ only when the placeholder occurs at least twice; with one
-  // or none the two searches give equal results and the check fails.
-  EXPECT_NE(dayHours.find("{0}"), dayHours.rfind("{0}"));  // two places, filled left to right
-  EXPECT_NE(ScriptLocalization::Popup::Popup_Notice_Steal_Desc().find("{0}"), std::string::npos);
+  EXPECT_TRUE(HasPlaceholder(ScriptLocalization::AlertMsg::Msg_Fail_Load_Ad(), "{error}"));
+  EXPECT_TRUE(HasPlaceholder(ScriptLocalization::Common::Common_Name_Rule_2(), "{word}"));
+  EXPECT_TRUE(HasPlaceholder(ScriptLocalization::Common::Common_D_H(), "{0}", 2));  // filled left to right
+  EXPECT_TRUE(HasPlaceholder(ScriptLocalization::Popup::Popup_Notice_Steal_Desc(), "{0}"));
   // The push texts are looked up by term id through the runtime here, not through a getter.
-  EXPECT_NE(Runtime().TranslateOrEmpty("Push/Desc_Bot_Steal").find("{amount}"), std::string::npos);
-  EXPECT_NE(Runtime().TranslateOrEmpty("Push/Desc_Bot_Attack").find("{player_name}"), std::string::npos);
+  EXPECT_TRUE(HasPlaceholder(Runtime().TranslateOrEmpty("Push/Desc_Bot_Steal"), "{amount}"));
+  EXPECT_TRUE(HasPlaceholder(Runtime().TranslateOrEmpty("Push/Desc_Bot_Attack"), "{player_name}"));
   EXPECT_EQ(ScriptLocalization::Common::Lng_Kor(), "한국어");
 }
 
